Building the story graph makes many small heap allocations whose results are not checked, so running out of memory ends in a write through a null pointer. Calling InitScenes again frees the scenes, and a Scene pointer a caller still holds dangles. The graph also depends on rows being built from last to first: a link to an earlier row would silently become null.

Building the graph should need no heap memory and not depend on row order. A scene should keep its address across repeated InitScenes calls. After DestroyScenes, scene lookups must still find nothing, and a pointer still held should read as an empty scene.

InitScenes currently turns every row of STORY into a heap record. BuildScene callocs one Scene, and CopyText mallocs an array of SCENE_TEXT_LINES pointers and then callocs one buffer per line. With SCENE_TEXT_LINES at 25, a row that has text costs 27 separate allocations, and ReleaseText and DestroyScenes exist to undo them.

None of those results is checked. If the malloc in CopyText returns null, the next statement writes to lines[0] through a null pointer. If the calloc for a line fails, memcpy receives a null destination, and if the calloc in BuildScene fails, the assignment to scene->id is the first bad write. The functions have no error path, and InitScenes returns void, so a caller could not learn of a failure either.

All of this memory has a size known at compile time. The number of rows is STORY_SCENES, each text has SCENE_TEXT_LINES lines, and each line has SCENE_LINE_BYTES bytes. Nothing in the graph grows at run time, so the heap gives no flexibility here. It only adds failure points and cleanup code.

The second weakness is the build order. The globals are pointers, and the next1 and next2 fields of a row hold the addresses of those pointers. BuildScene dereferences them while it builds, which works only because InitScenes walks from STORY_SCENES - 1 down to 0. DestroyScenes has just set every global to null, so a link to an earlier row would read null. A null link is also what a closing row has, so the story would stop there without any sign of a mistake.

My solution is to make each global the record itself instead of a pointer to one. The address of a static object is fixed before any code runs, so a row can name its successor directly. The fields scene, next1, next2 and first each lose one level of indirection, while an initialiser that takes the address of a global is written the same way for either type. The rows of the tables therefore probably need no change, which I confirm by compiling.

I considered keeping the heap and adding checks after each allocation. That would need a decision about what InitScenes does on failure, and it would leave the reverse build order and the release code in place. A single large allocation would reduce the number of failure points to one, but it would still need that decision. Static storage removes the question altogether.

The text needs storage too, because each scene has its own copies of its lines, and a line too long for its buffer is cut. I give each row a store with 25 line pointers and 25 buffers of 90 bytes. With 8-byte pointers that is 2450 bytes per row, or 115150 bytes for 47 rows. Rows without text leave their store unused, which wastes a little space but avoids a second numbering for the rows that do have text. Scene::text keeps its type, since it points at the pointer array in the store.

Cutting works as before. A line of 95 characters gives strnlen(line, 89) equal to 89 under both the present and the new code, so 89 bytes are copied and the ninetieth stays zero. The difference is that calloc used to supply the zeroes on each build, while a static buffer may still hold text from an earlier one. CopyText therefore has to clear the store before it copies. Otherwise a buffer that somebody had changed to a longer string would keep its tail behind the shorter line.

The same applies to the record. BuildScene sets imageOnly, pauseMs, text and the choice fields only under a condition, and it relied on calloc for the zeroes. It now assigns a value-initialised Scene first, which sets every field to zero, false or null, and then fills in the row. That makes a rebuild complete without a call to DestroyScenes.

The null globals also had a second job: they told the lookups whether the graph existed. StoryScene returned null before InitScenes because the global was null, and EntryScene did the same. The address of a static record is never null, so this information needs a place of its own. I keep one flag, GraphBuilt, which InitScenes sets at the end and DestroyScenes resets. StoryScene and EntryScene consult it before they hand out an address, and StoryIndexOf consults it so that a scene pointer held after DestroyScenes still gives -1. Its explicit null test is no longer needed, since no row's scene is null.

A concrete sequence shows the change. Take p = StoryScene(0) after InitScenes, then call InitScenes again. At present the second call frees the record, p dangles, and StoryIndexOf(p) gives -1 or whatever index the allocator happens to reuse that address for. With static records p still equals StoryScene(0), points at a freshly filled scene, and StoryIndexOf(p) gives 0. The practice code copies a Scene by value, and the text pointer in such a copy also stays usable across a rebuild, because the store does not move.

DestroyScenes no longer has anything to free, but callers still need it: the main program calls it at shutdown, and the keyboard tests pair it with InitScenes around each test. It clears every record as well as the flag. A pointer wrongly kept past that point then reads an empty scene with null text and null links instead of old story content. The cost is that a memory checker no longer reports such a read as a use after free. I accept that, because the behaviour becomes defined. Calling it twice, or before InitScenes, only clears records that are already empty.

With the heap calls gone, I see no remaining use for the cstdlib include, so it goes too. The comments about freeing, about the last-to-first order and about reading a successor's global would all become false, so they have to be rewritten together with the code. The public functions keep their signatures, so no caller has to change.

A test should pin down that StoryScene(0) returns the same pointer before and after a second InitScenes, and that a text line altered in between is back to its table content afterwards. It should also check that StoryScene and EntryScene return null and StoryIndexOf returns -1 after DestroyScenes, and that InitScenes brings the scenes back. Finally, walking all 47 indices and checking that each non-null next1 and next2 has a valid StoryIndexOf would confirm that the links lead to records of this graph.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole story as one table of rows and turns it into a linked graph of Scene records.
- * Each record is allocated on the heap and reached through a named global. InitScenes frees any
- * graph already built, then builds rows from last to first so that each link can be read from its
- * successor's global. DestroyScenes frees every scene and sets the globals to null. The other
+ * Each record is a named static object, and the text of each scene has static storage of its own,
+ * so building the graph allocates no memory. InitScenes fills every record from its row, and a
+ * second call fills them afresh at the same addresses. DestroyScenes clears every record; from
+ * then on no lookup finds a scene until InitScenes runs again. The other
  * functions are lookups over the table: by index, by name, by pointer, and by entry value through
  * ENTRY_TABLE. A lookup that finds nothing returns null or -1.
  */
@@ -13,7 +14,6 @@
 #include "presentation/text.h"
 
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 // Thought scenes use the menu's font, and typing scenes use the typewriter font.
@@ -43,14 +43,28 @@
 // Each PAUSE row shows only its image for this many milliseconds.
 static const int16_t PAUSE_LENGTH_MS = 2000;
 
-// One global per scene, named after it; the table below fills them.
-static Scene *Scene01, *Scene02, *Scene03, *Scene04e1, *Scene04e2, *Scene04e3,
-    *Scene05, *Scene05e1, *Scene06, *Scene06e1, *Scene07, *Scene07e1, *Scene08,
-    *Scene08e1, *Scene09, *Scene10, *Scene11, *Scene12, *Scene13e1, *Scene13e2,
-    *Scene13e3, *Scene14, *Scene15, *Scene16, *Scene17, *Scene18, *Scene19,
-    *Scene20, *Scene21, *Scene21e1, *Scene22, *Scene23, *Scene24, *Scene25,
-    *Scene26e1, *Scene26e2, *Scene26e3, *Scene26e4, *Scene26e5, *Scene26e6,
-    *Scene27, *Scene28, *Scene29, *Scene30e1, *Scene30e2, *Scene31, *Scene32;
+// One record per scene, named after it; InitScenes fills them from the table below. Being static,
+// each has a fixed address that the table can name before any scene is built.
+static Scene Scene01, Scene02, Scene03, Scene04e1, Scene04e2, Scene04e3,
+    Scene05, Scene05e1, Scene06, Scene06e1, Scene07, Scene07e1, Scene08,
+    Scene08e1, Scene09, Scene10, Scene11, Scene12, Scene13e1, Scene13e2,
+    Scene13e3, Scene14, Scene15, Scene16, Scene17, Scene18, Scene19,
+    Scene20, Scene21, Scene21e1, Scene22, Scene23, Scene24, Scene25,
+    Scene26e1, Scene26e2, Scene26e3, Scene26e4, Scene26e5, Scene26e6,
+    Scene27, Scene28, Scene29, Scene30e1, Scene30e2, Scene31, Scene32;
+
+// The text of one scene: the line buffers, and the pointers to them that Scene::text leads to.
+struct SceneTextStore {
+    char *lines[SCENE_TEXT_LINES];
+    char bytes[SCENE_TEXT_LINES][SCENE_LINE_BYTES];
+};
+
+// One store per row, under the row's index in STORY. A row with no text leaves its store unused.
+static SceneTextStore SceneTexts[STORY_SCENES];
+
+// True between InitScenes and DestroyScenes. The records always have an address, so the lookups
+// need this to know whether there is a scene to hand out.
+static bool GraphBuilt = false;
 
 // How a row is shown; narration, choice and closing rows set no flag and
 // differ only in their text and links.
@@ -76,13 +90,12 @@
 static const ChoiceRow CHOICE_Scene29 = {QUESTION_BLANK, CHOICE_SIZE_LONG,
                                          CHOICE_WRITE_TOVANNE, CHOICE_NOT_TOVANNE};
 
-// Links name the global rather than the record: rows are built from the last
-// one back, so a successor's global is already set when it is read.
+// Links are the addresses of the successors' records, which are fixed, so they
+// hold in whatever order the rows are built.
 struct SceneRow {
     const char *name;
-    // The address of the row's global. BuildScene's result is stored through it, and DestroyScenes
-    // frees and clears through it.
-    Scene **scene;
+    // The row's own record, never null. BuildScene fills it, and DestroyScenes clears it.
+    Scene *scene;
     // Group id, which consecutive rows share. ENTRY_TABLE maps each resumable id to the first row
     // of its group: 51 leads to Scene05e1, even though Scene06 and Scene06e1 carry 51 too.
     int16_t id;
@@ -98,8 +111,8 @@
     const char *const *text;
     const ChoiceRow *choice;
     // Both links are null on closing rows. next2 is set only on the four rows that carry a choice.
-    Scene **next1;
-    Scene **next2;
+    Scene *next1;
+    Scene *next2;
 };
 
 // "None" in the table below.
@@ -166,7 +179,7 @@
 // One resumable point: an entry value and the global of the scene where play starts.
 struct EntryRow {
     int entry;
-    Scene **first;
+    Scene *first;
 };
 
 // Entry value -> first scene of the group it names. "New game" is the only
@@ -183,32 +196,29 @@
 
 // Every line gets a buffer of its own so that no scene shares storage with a
 // table or another scene; a line too long for its buffer is cut, never overrun.
-static char **CopyText(const char *const *table)
+static char **CopyText(const char *const *table, SceneTextStore *store)
 {
     // Precondition: table holds at least SCENE_TEXT_LINES entries, since every index is read. A
-    // null entry becomes an empty line. calloc zero-fills each buffer and at most SCENE_LINE_BYTES
-    // - 1 bytes are copied, so the last byte is always a terminator.
-    char **lines = static_cast<char **>(malloc(SCENE_TEXT_LINES * sizeof(char *)));
+    // null entry becomes an empty line. The buffers are zero-filled first and at most
+    // SCENE_LINE_BYTES - 1 bytes are copied, so the last byte is always a terminator and no text
+    // of an earlier build stays behind a shorter line.
+    memset(store->bytes, 0, sizeof store->bytes);
     for (int i = 0; i < SCENE_TEXT_LINES; i++) {
-        lines[i] = static_cast<char *>(calloc(SCENE_LINE_BYTES, 1));
+        store->lines[i] = store->bytes[i];
         const char *line = table[i] ? table[i] : "";
-        memcpy(lines[i], line, strnlen(line, SCENE_LINE_BYTES - 1));
+        memcpy(store->lines[i], line, strnlen(line, SCENE_LINE_BYTES - 1));
     }
-    return lines;
-}
-
-static void ReleaseText(char **lines)
-{
-    // Frees each line first and then the pointer array, undoing CopyText.
-    for (int i = 0; i < SCENE_TEXT_LINES; i++)
-        free(lines[i]);
-    free(lines);
-}
-
-static Scene *BuildScene(const SceneRow &row)
-{
-    // Zero-filled, so every field the row leaves out is zero, false or null.
-    Scene *scene = static_cast<Scene *>(calloc(1, sizeof(Scene)));
+    return store->lines;
+}
+
+// Fills the row's own record. The store is the one that belongs to this row; it is left untouched
+// when the row has no text.
+static void BuildScene(const SceneRow &row, SceneTextStore *store)
+{
+    Scene *scene = row.scene;
+    // Cleared first, so every field the row leaves out is zero, false or null, even when the
+    // record still holds an earlier build.
+    *scene = Scene();
     // File names, font names and choice texts are stored as pointers into static data; only the
     // text lines are copied.
     scene->id = row.id;
@@ -227,55 +237,46 @@
         scene->pauseMs = PAUSE_LENGTH_MS;
     }
     if (row.text)
-        scene->text = CopyText(row.text);
+        scene->text = CopyText(row.text, store);
     if (row.choice) {
         scene->question = row.choice->question;
         scene->choiceFontSize = row.choice->fontSize;
         scene->choice1 = row.choice->choice1;
         scene->choice2 = row.choice->choice2;
     }
-    // Every link in STORY points to a later row. Building in reverse has already set that row's
-    // global, so the pointer read here is never null. A link field left null, as on closing rows,
-    // leaves the next pointer null.
-    scene->next1 = row.next1 ? *row.next1 : nullptr;
-    scene->next2 = row.next2 ? *row.next2 : nullptr;
-    return scene;
+    // A link is the address of another record, valid whether or not that record is filled yet. A
+    // link field left null, as on closing rows, leaves the next pointer null.
+    scene->next1 = row.next1;
+    scene->next2 = row.next2;
 }
 
 void InitScenes()
 {
-    // Building over a live graph would leak it.
-    DestroyScenes();
-    // If the rows were built first to last, each link would read a global that is still null.
-    for (int i = STORY_SCENES - 1; i >= 0; i--)
-        *STORY[i].scene = BuildScene(STORY[i]);
+    // Building over a live graph is safe: BuildScene clears each record before it fills it, and
+    // pointers to the scenes stay valid because no record moves.
+    for (int i = 0; i < STORY_SCENES; i++)
+        BuildScene(STORY[i], &SceneTexts[i]);
+    GraphBuilt = true;
 }
 
 void DestroyScenes()
 {
-    // Globals that are already null are skipped, so calling this before InitScenes, or twice,
-    // frees nothing twice. Setting each global to null keeps StoryScene and EntryScene from
-    // handing out freed memory.
-    for (int i = 0; i < STORY_SCENES; i++) {
-        Scene *&scene = *STORY[i].scene;
-        if (!scene)
-            continue;
-        // Text is freed only where CopyText made it. File names and choice strings point into
-        // static data.
-        if (scene->text)
-            ReleaseText(scene->text);
-        free(scene);
-        scene = nullptr;
-    }
+    // There is nothing to free. Clearing the records makes a pointer kept too long read an empty
+    // scene, with no text and no links, rather than the old story. Calling this before InitScenes,
+    // or twice, only clears what is already empty.
+    for (int i = 0; i < STORY_SCENES; i++)
+        *STORY[i].scene = Scene();
+    // Keeps StoryScene and EntryScene from handing out the cleared records.
+    GraphBuilt = false;
 }
 
 // Takes an index into STORY, from 0 to STORY_SCENES - 1. An index out of range gives null, and so
 // does any index before InitScenes.
 Scene *StoryScene(int storyIndex)
 {
-    if (storyIndex < 0 || storyIndex >= STORY_SCENES)
+    if (!GraphBuilt || storyIndex < 0 || storyIndex >= STORY_SCENES)
         return nullptr;
-    return *STORY[storyIndex].scene;
+    return STORY[storyIndex].scene;
 }
 
 // Works without InitScenes, because the names live in the table itself.
@@ -290,7 +291,7 @@
 int StoryIndexOf(const Scene *scene)
 {
     for (int i = 0; i < STORY_SCENES; i++)
-        if (scene && *STORY[i].scene == scene)
+        if (GraphBuilt && STORY[i].scene == scene)
             return i;
     return -1;
 }
@@ -309,7 +310,7 @@
 Scene *EntryScene(int entry)
 {
     for (const EntryRow &row : ENTRY_TABLE)
-        if (row.entry == entry)
-            return *row.first;
+        if (GraphBuilt && row.entry == entry)
+            return row.first;
     return nullptr;
 }
